The contour point test relies on a 128-bit integer type that is a GCC and Clang extension, so it does not compile with MSVC. Make it build with standard C++ integers while its answers stay exact for coordinates across the 32-bit range.

`ContourRegion::crossing` decides whether the point lies left of the edge by comparing two products, `lhs` and `rhs`, and it computes both as `__int128`. That type is an extension: MSVC has no such type, and GCC complains about it in pedantic mode. The width has a real reason, because each difference of two 32-bit coordinates can reach 4294967295 in magnitude, and a product of two such differences overflows a signed 64-bit integer.

Switching to `long long` would therefore be undefined behaviour for large windows, and `double` would round the products, which could turn a point on an edge into a point beside it. However, the magnitude of each product is at most 4294967295 squared, which is below 2^64, so only the sign lacks room in 64 bits. I can take the sign from the x difference and compare the magnitudes as `std::uint64_t`. The y factors cause no trouble: once the range check at the top has passed, `p.y - e.yLow` is at least 0 and `e.yHigh - e.yLow` is above 0. I prefer this to keeping `__int128` behind a preprocessor check, since that would leave two comparisons that must agree.

The case to get right is a product of zero. If the x differences have different signs, the left product is greater exactly when the right x difference is negative, because its y factor is positive. That holds even when the left product is 0. If both are negative, the order of the magnitudes is reversed. Equal products still give 0, so a point exactly on the edge is not counted as crossed.

For an edge from (0, 0) to (10, 10) and the point (4, 5), both the present and the new code compare 50 with 40 and return `e.winding`. For an edge from (-2147483648, -2147483648) to (2147483647, 2147483647) and the point (2147483645, 2147483646), the left product is 18446744060824649730. That is too large for `long long` but fits in `std::uint64_t`, and the right product is smaller by 4294967295, so both versions return `e.winding`. Moving the point to x = 2147483646 makes the products equal, and both return 0. A test should pin down these two extreme points, plus an edge that leans the other way so that both x differences are negative.

@@ -12,6 +12,17 @@
 constexpr std::size_t kBandEntriesPerVertex = 32;
 // Below this many entries the index is always built, whatever its shape.
 constexpr std::size_t kBandEntriesAlwaysAllowed = std::size_t{1} << 20;
+
+// Whether a1 * b1 > a2 * b2, exactly, for differences of 32-bit coordinates
+// with b1 >= 0 and b2 > 0: the magnitude of each product fits in 64 unsigned bits.
+bool ProductExceeds(long long a1, long long b1, long long a2, long long b2) {
+    if ((a1 < 0) != (a2 < 0)) return a2 < 0;
+    const auto magnitude = [](long long a, long long b) {
+        return static_cast<std::uint64_t>(a < 0 ? -a : a) * static_cast<std::uint64_t>(b);
+    };
+    const std::uint64_t m1 = magnitude(a1, b1), m2 = magnitude(a2, b2);
+    return a1 < 0 ? m1 < m2 : m1 > m2;
+}
 
 }  // namespace
 
@@ -70,12 +81,9 @@
 // point (its lower end included, its upper end not), 0 otherwise.
 int ContourRegion::crossing(const Edge& e, CanvasPoint p) const {
     if (p.y < e.yLow || p.y >= e.yHigh) return 0;
-    // The crossing lies strictly right of p when the point is left of the
-    // edge; the products need 66 bits for coordinates across the 32-bit range.
-    using Wide = __int128;
-    const Wide lhs = Wide{e.xHigh - static_cast<long long>(e.xLow)} * (static_cast<long long>(p.y) - e.yLow);
-    const Wide rhs = Wide{p.x - static_cast<long long>(e.xLow)} * (static_cast<long long>(e.yHigh) - e.yLow);
-    return lhs > rhs ? e.winding : 0;
+    // The crossing lies strictly right of p when the point is left of the edge.
+    const long long xLow = e.xLow, yLow = e.yLow;
+    return ProductExceeds(e.xHigh - xLow, p.y - yLow, p.x - xLow, e.yHigh - yLow) ? e.winding : 0;
 }
 
 bool ContourRegion::contains(CanvasPoint p) const {
